The module tests run the numbered naming of port arrays for audio outputs, but the DSP object they use holds only one CV output, one LED and one MIDI output. Cover arrays of MIDI inputs, CV outputs, LEDs and MIDI outputs as well, on more than one voice. Patches find ports by these names, so a wrong number or type would connect the wrong port.

EveryKindDSP holds audioOuts as an array of two, but cvOut, led and midiOut are single members. A single member never goes through the code that builds a name from a base and a number. Module has a separate array helper for each kind of port, and each one forwards to its own declare function. Numbered audio outputs therefore say little about numbered LEDs: a helper that forwarded to the wrong declare function could still produce plausible names.

I want a second DSP object beside EveryKindDSP, holding two MIDI inputs, two CV outputs, three LEDs and two MIDI outputs, with a small wrapper module that declares each array through its helper. The alternative is to turn the single members of EveryKindDSP into arrays. I reject that because it would give up the single declarations and change the names that the existing test probably compares as a complete set. With a separate module, the existing checks keep their meaning.

The new test has to establish three things. The first is the set of names: nine elements must give exactly nine names, so I compare the size of GetIONames with the size of a table of expected names. The second is the type of each name, read with GetIOType. LEDs report kIOCVOutput, just like CV outputs, so the type alone cannot show that an LED was declared as an LED. The third is therefore the element behind the name: FindLed, FindCVOutput and FindMidiOutput return entries that hold the declared pointer, and I compare that pointer with the address of the array element. For MIDI inputs I check only names and types, because the descriptor they return is a different structure from these entries.

Take the LED at index 2 as an example. Today EveryKindDSP has only led, so there is no third LED whose number could be checked. With the new module, leds[2] must be found as outLed3 with type kIOCVOutput, and its entry must point to &leds[2]. Likewise, cvOuts[0] must be found as outCV1. If the numbering started at 0, outLed3 would not exist, and GetIOType would throw and fail the test before any entry is dereferenced. If the names were right but the elements were shifted by one, the address comparison would fail.

I build the module with two voices and repeat the checks on each, because every voice is an object with its own DSP members. The expected addresses must come from the voice being checked: a declaration that pointed at the members of voice 0 from voice 1 would pass a test that looks only at voice 0. The Voice helper from the test modules gives the typed pointer needed to reach dsp(). The module is released at the end of the test, before the fixture releases the state, and no production code has to change.

@@ -165,6 +165,17 @@
     qc4::OutputLed led;
     qc4::OutputBuffer audioOuts[2];
     qc4::OutputMidi midiOut;
+};
+
+// Arrays of the kinds that EveryKindDSP has no array of.
+struct PortArraysDSP : qc4::ModuleBase {
+    explicit PortArraysDSP(float rate) : ModuleBase(rate) {}
+    void OnSampleRateChanged() override {}
+    void Process(size_t) {}
+    qc4::InputMidi midiIns[2];
+    qc4::OutputVar cvOuts[2];
+    qc4::OutputLed leds[3];
+    qc4::OutputMidi midiOuts[2];
 };
 
 class EveryKindModule : public ModuleWrapper<EveryKindDSP> {
@@ -191,6 +202,41 @@
     }
 };
 
+class PortArraysModule : public ModuleWrapper<PortArraysDSP> {
+public:
+    using ModuleWrapper::ModuleWrapper;
+    void FillIO() override {
+        DeclareMidiInputArray(dsp_.midiIns, "inMidi");
+        DeclareCVOutputArray(dsp_.cvOuts, "outCV");
+        DeclareLedArray(dsp_.leds, "outLed");
+        DeclareMidiOutputArray(dsp_.midiOuts, "outMidi");
+    }
+};
+
+TEST_F(ModuleTest, PortArraysNumberTheirNamesInElementOrder) {
+    PortArraysModule* m = MakeModule<PortArraysModule>(state, 2);
+    const std::unordered_map<std::string, IOType> types = {
+        {"inMidi1", kIOMidiInput}, {"inMidi2", kIOMidiInput},   {"outCV1", kIOCVOutput},
+        {"outCV2", kIOCVOutput},   {"outLed1", kIOCVOutput},    {"outLed2", kIOCVOutput},
+        {"outLed3", kIOCVOutput},  {"outMidi1", kIOMidiOutput}, {"outMidi2", kIOMidiOutput}};
+    for (size_t v = 0; v < 2; ++v) {
+        PortArraysModule* voice = Voice<PortArraysModule>(m, v);
+        EXPECT_EQ(voice->GetIONames().size(), types.size());
+        // Throws on a missing name, so the lookups below find an entry for each of theirs.
+        for (const auto& entry : types) EXPECT_EQ(voice->GetIOType(entry.first), entry.second) << entry.first;
+        // LEDs and CV outputs share a type; the entries tell them apart, and each must point into
+        // the voice's own DSP object.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(voice->FindLed("outLed" + std::to_string(i + 1))->led, &voice->dsp().leds[i]);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(voice->FindCVOutput("outCV" + number)->output, &voice->dsp().cvOuts[i]);
+            EXPECT_EQ(voice->FindMidiOutput("outMidi" + number)->midi, &voice->dsp().midiOuts[i]);
+        }
+    }
+    m->Release();
+}
+
 TEST_F(ModuleTest, EveryDeclaredNameIsKnownAndMultiChannelByAddressFindsBuiltNames) {
     // Set up before the module is made, so that a complaint from any declaration would show.
     testsupport::StderrCapture capture;
